The .ptcs import benchmark only times the easiest file: each unit's spikes carry the time stamps of the records on the unit's own centre channel. The import also has to place spikes whose time belongs to another channel's record, and to leave out spikes whose time no record has. Neither path is timed, so a slowdown there would go unnoticed. Please measure both at the same two recording sizes, check that the right number of spikes ends up in the model, and report how many were left out. The existing benchmark must keep its name and its workload.

The benchmark builds a recording of 32 channels with R records each, and a file in which unit c lists the time stamps of channel c's own records. It fills `timestamp_map(k, c)` and then, inside the same pass over the channels, writes that channel's stamps as the spikes of unit c. The timed loop then calls `import_ptcs_file` and accepts the result only if `n_events` equals `bench_channels * records`.

The contract in `ptcs_import.h` is wider than that. A spike goes to a record of its unit's centre channel when one has its time, otherwise to a record of that time on another channel, and a spike that finds no free record of its time is left out and counted. Because every spike in the benchmark file has a record waiting on its own centre channel, the second and third outcomes never occur. If the search beyond the centre channel scanned records instead of bisecting, the numbers reported today would not show it.

I therefore want three files over the same kind of recording, differing only in where the spike times come from. The first is the present one. In the second, unit c lists the stamps of the next channel, with unit 32 wrapping round to channel 1. In the third, unit c lists its own channel's stamps, but every second spike is one microsecond late, at a time no record has. A small enum, `SpikeTimes`, names the three, and `spike_time` returns the time to write for spike k of unit c.

Two copies of `build` would be simpler to read one at a time, but nearly all of the set-up and the file header would be duplicated, and the copies could drift apart. Passing the choice into `build` keeps one recording and one file layout. For the same reason the timed body becomes `run_import`, and three short functions call it with their own choice.

The second file forces a change of order in `build`. At present unit c is written immediately after channel c is filled, when channel c + 1 does not have its stamps yet, so reading them there would write zeros into the file. I split the pass in two: the first fills the stamps of all channels, and the second writes the units. Only the first pass draws from `rng`, in the same order as before, so the first file keeps its stamps and spikes.

The third file needs care, because adding one microsecond to a stamp does not by itself guarantee a miss: with 32 channels of random stamps, another channel could well have a record at exactly that time. For this file only, I round every stamp down to an even number as it is generated. All records then lie at even times and every late spike at an odd time, so no channel can supply a record. Rounding loses at most one microsecond against a step of at least 50, so the stamps still ascend and a late spike still comes before the next one.

As an example, take a channel whose second stamp comes out as 5001. Today both the record and the spike have the time 5001 and the spike is placed. The first file still gives exactly that. In the third file the record moves to 5000 and the spike is written at 5001, so it has to be left out, while the third spike of that unit keeps its record's time and has to be placed.

The acceptance check has to follow the file. For R = 12,500 the file holds 400,000 spikes, and the present condition demands 400,000 events. That remains right for the first two files. In the third, half of each unit's spikes have no record, so 200,000 events are correct and the present condition would report a failure on a sound import. `placed_spikes` gives the expected number for each file, writing the third as `records - records / 2` per channel, so it would also be right for an odd R, where the last spike has an odd number and is placed.

The second file can contain equal stamps on different channels, since the channels are drawn independently. That does not upset its count. Its spikes are the records' stamps handed to other units, so for any given time there are as many spikes as records. Each record takes one spike, and a spike is left out only when no free record of its time remains, so by the header's contract all of them are placed. A few will find a coinciding stamp on their own centre channel, which is why I say that nearly all of them, not all, go through the wider search.

I keep `spikes` and `spikes_per_s` counting the spikes in the file, including those left out, because a spike that finds nothing still costs a search, and the rate then compares directly across the three benchmarks. A new counter, `spikes_left_out`, says how many the file is built to lose: zero for the first two and half of the total for the third. It follows from the file's design, and the check on `n_events` ties it to what the import really did.

`BM_PtcsImportOnRecords` keeps its name, its two sizes, its three iterations and its real-time setting, so earlier figures remain comparable. The new ones are registered the same way with the same sizes, since the interesting comparison is the rate at 12,500 against the rate at 50,000 records per channel. I considered adding the choice as a second benchmark argument, but that would change the existing benchmark's reported name and show a bare number where a descriptive name helps.

The comment at the top has to change as well. It says that every spike is found among the records and that each unit holds every record of its channel, and both become false for some of the files. Its remark about a steady rate as R grows was made for the existing file only, so I keep it for that one and present the other two as a way of finding out whether it holds there. What should be pinned down is the event count per file, which `run_import` checks on every iteration.

@@ -1,10 +1,17 @@
 // Speed of Export > Import events from ptcs file on an event-based
-// recording, where every spike is found among the waveform records by its
-// time stamp (a sort of the records' time stamps, then a bisection per
+// recording, where each spike is looked up among the waveform records by
+// its time stamp (a sort of the records' time stamps, then a bisection per
 // spike): 32 channels of R records each (16-sample waveforms, random
-// ascending time stamps), one unit per channel holding every record of its
-// channel; R = 12,500 and 50,000 (400,000 and 1,600,000 spikes). The
-// spikes imported per second stay about the same as R grows.
+// ascending time stamps), one unit per channel with R spikes; R = 12,500
+// and 50,000 (400,000 and 1,600,000 spikes). Three files, by where the
+// spikes' times come from:
+// - BM_PtcsImportOnRecords: the records of the unit's own centre channel;
+// - BM_PtcsImportOnOtherRecords: the records of the next channel, so that
+//   nearly every spike is placed by the search beyond its centre channel;
+// - BM_PtcsImportHalfLeftOut: the records of the unit's own channel, but
+//   every second spike has a time that no record has and is left out.
+// In the first, the spikes imported per second stay about the same as R
+// grows; the others show whether that holds for their searches too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +41,13 @@
 constexpr int32_t bench_channels = 32;
 constexpr int32_t waveform_samples = 16;
 
+// Where the times of unit c's spikes come from.
+enum class SpikeTimes {
+  own_channel,          // channel c's records
+  next_channel,         // the records of the channel after c (of 1 for the last)
+  half_without_record,  // channel c's records, every second time on no record
+};
+
 struct Bytes {
   std::string b;
   Bytes& i64(int64_t v) { return raw(&v, 8); }
@@ -51,9 +65,23 @@
 
 std::string bench_path() { return (fs::temp_directory_path() / "bw_bench_import.ptcs").string(); }
 
+// The time of unit c's spike k, once the records have their time stamps.
+int64_t spike_time(SpikeTimes times, int64_t k, int32_t c) {
+  if (times == SpikeTimes::next_channel) return timestamp_map(k, c % bench_channels + 1);
+  // The records' stamps are even in this case, so an odd time is on none.
+  if (times == SpikeTimes::half_without_record && k % 2 == 0) return timestamp_map(k, c) + 1;
+  return timestamp_map(k, c);
+}
+
+// Spikes of the file that find a record, and so become events.
+int64_t placed_spikes(SpikeTimes times, int64_t records) {
+  const int64_t left_out = times == SpikeTimes::half_without_record ? records / 2 : 0;
+  return bench_channels * (records - left_out);
+}
+
 // The recording with `records` records per channel, and the file whose
-// unit c holds the time stamps of channel c's records.
-void build(int64_t records) {
+// unit c holds as many spikes, at the times that `times` names.
+void build(int64_t records, SpikeTimes times) {
   static platform::headless::ScriptedResponder responder;
   static platform::headless::HeadlessFrontEnd fe(&responder);
   platform::set_front_end(&fe);
@@ -82,26 +110,34 @@
     int64_t t = int64_t(rng() % 1000);
     for (int64_t k = 1; k <= records; ++k) {
       t += 50 + int64_t(rng() % 20000);
+      if (times == SpikeTimes::half_without_record) t -= t % 2;
       timestamp_map(k, c) = t;
     }
+  }
+  // The units follow once every channel has its stamps: a unit's spikes may
+  // lie on the records of a later channel.
+  for (int32_t c = 1; c <= bench_channels; ++c) {
     f.i64(c).i64(0).f32(1.0f).f32(0.0f).f64(0.0).f64(0.0).f64(20.0);
     f.i64(1).i64(c - 1).i64(c - 1).i64(3).i64(12).f32(1.0f).f32(-2.0f).f32(1.0f).i64(0);
     f.i64(records);
-    for (int64_t k = 1; k <= records; ++k) f.i64(timestamp_map(k, c));
+    for (int64_t k = 1; k <= records; ++k) f.i64(spike_time(times, k, c));
   }
   std::ofstream(bench_path(), std::ios::binary | std::ios::trunc) << f.b;
 }
 
-void BM_PtcsImportOnRecords(benchmark::State& st) {
+void run_import(benchmark::State& st, SpikeTimes times) {
   const int64_t records = st.range(0);
-  build(records);
+  const int64_t placed = placed_spikes(times, records);
+  build(records, times);
   for (auto _ : st) {
-    if (!import_ptcs_file(bench_path()) || n_events != bench_channels * records) {
+    if (!import_ptcs_file(bench_path()) || n_events != placed) {
       st.SkipWithError("import failed");
       break;
     }
   }
+  // The spikes of the file, those left out included: each costs a search.
   st.counters["spikes"] = double(bench_channels * records);
+  st.counters["spikes_left_out"] = double(bench_channels * records - placed);
   st.counters["spikes_per_s"] =
       benchmark::Counter(double(bench_channels * records), benchmark::Counter::kIsIterationInvariantRate);
   close_recording();
@@ -110,6 +146,12 @@
   fs::remove(bench_path());
 }
 
+void BM_PtcsImportOnRecords(benchmark::State& st) { run_import(st, SpikeTimes::own_channel); }
+void BM_PtcsImportOnOtherRecords(benchmark::State& st) { run_import(st, SpikeTimes::next_channel); }
+void BM_PtcsImportHalfLeftOut(benchmark::State& st) { run_import(st, SpikeTimes::half_without_record); }
+
 }  // namespace
 
 BENCHMARK(BM_PtcsImportOnRecords)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PtcsImportOnOtherRecords)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PtcsImportHalfLeftOut)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
